Reading a child's pipe directly costs too much per line. For each complete line the reading side builds a separate string, takes the lock on the waiting lines and updates the shared count, so a child that prints many short lines makes the reader and the polling thread do thousands of small steps for a single read. Make this cost depend mainly on the number of reads. Handlers must receive the same lines in the same order, also after a handler fails during a drain. Memory may be kept between reads, but a burst must not leave large buffers behind for good.

The direct path reads up to `sizeof buffer_`, that is 65536 bytes, in one `::read`, and then takes that block apart one line at a time. `Splitter::feed` builds each line in `partial_`, moves the string into a callback, and the callback calls `push`. `push` locks `lines_mutex_`, moves the string into a `std::deque<std::string>` and adds 1 to `waiting_lines`.

A full read of 64-byte lines holds 1024 lines. The present code therefore takes the mutex 1024 times, does 1024 atomic additions and creates 1024 strings, and each of those strings needs its own heap block once it exceeds the library's inline buffer. None of this is needed for correctness, because the lines come from one block and are already in order.

This matters because a drain does the same work. `hand_over_waiting_lines` is called from the queue helpers on behalf of a polling caller, and it reads the owner's pipe before it hands anything over. The per-line cost is therefore paid on the very thread whose latency the direct path is meant to protect, and it competes for `lines_mutex_` with whichever thread is handing lines over.

I want a container that holds many lines in one byte string plus a vector of end offsets. I call it `Lines`. The splitter writes complete lines into a `Lines` object that belongs to the reading side, `fresh_`, and `push` then moves everything from that read behind the waiting lines under one lock, with one addition to `waiting_lines`. When nothing is waiting, the move is a swap of buffers, so the lock is held only briefly.

A smaller change would be to collect strings in a local vector and push them together. That removes the repeated locking but keeps one string per line, so it solves half of the problem. Creating Python strings directly while splitting is no alternative, because `read_available` may run without the interpreter lock. Raw bytes with offsets suit that constraint, and decoding stays where it is.

Take a read of `a\nb\r\nc`. At present `feed` emits `a\n` and `b\n` as two strings, `push` runs twice, and `c` stays in `partial_`. With the new code `fresh_` holds the bytes `a\nb\n` with the ends 2 and 4, `push` runs once and adds 2 to the count, and `c` again stays in `partial_`. If the next read is `d\n`, the splitter writes `c`, `d` and the newline, which gives `cd\n` with the end 3. If the first two lines are still waiting, `append` shifts that end by 4, so the waiting ends become 2, 4 and 7.

The newline rules must not move at all. A `\r` still ends a line at once, `after_cr_` still swallows a `\n` that opens the next read, and an unfinished line still waits in `partial_`. `Splitter::end` still delivers a last line without a newline, which is why `Lines` records explicit ends and does not search for `\n` again later. The splitter never leaves an open line in its output, so `append` can copy all bytes of the other object from its first remaining line onwards.

The delicate part is the error path in `hand_over`. When a drain meets an error, the lines it has not finished go back in front of any that arrived meanwhile, and the reader meets the error itself. The present loop does this by moving strings from the back of `batch` to the front of `lines_`. With contiguous storage, prepending is awkward, so I turn it round: the arrivals are appended to `batch`, and then `batch` and `lines_` are swapped. The resulting order is the same.

For example, `batch` holds `x\ny\nz\n`, the handler fails on `y\n`, and `w\n` has arrived. Today the deque ends up as `y\n`, `z\n`, `w\n`. With the new code `batch` has its next line starting at offset 2, `append` adds `w\n` with the end 8, and after the swap the first line is `y\n` again. The bytes of `x\n` remain in the buffer but lie before the start offset, so they cannot be delivered twice. `size` counts only the lines still to be taken, so the addition to `waiting_lines` stays right.

Once a batch has been handed over, its buffers are worth keeping, since a polled child often prints one short line at a time. After success I clear `batch` outside the lock and, if nothing has arrived, swap its buffers back into `lines_`. The swap in `append` then passes them on to `fresh_`, so the same few buffers circulate and a steady trickle of lines should soon need no new allocation on this side.

Keeping buffers needs a limit, because lines can pile up while the interpreter lock is held elsewhere. `empty_buffer` releases a byte buffer whose capacity exceeds 262144 bytes and an offset vector with room for more than 16384 entries, and it only clears smaller ones. It swaps with a fresh object, because assigning an empty string may leave the old capacity in place. I use it for `partial_` as well, since that string is no longer moved out and one enormous line would otherwise hold its memory until the reader ends.

`decode` now takes a `std::string_view` into `batch`. The view is not followed by a zero byte, but both decoding calls receive an explicit length, so they do not depend on one. `batch` is local to the call of `hand_over`, and lines that arrive while a handler runs go into `lines_`, so the viewed bytes do not move. The C++17 type fits, because the runtime header already uses inline variables.

There is one small difference in timing. Today another thread can pick up the first lines of a read while the rest is still being split, whereas now the lines of one read become visible together. The block is at most 65536 bytes, so the delay is short, and no line waits for a further read. `Lines` stands outside the platform condition because `lines_` exists on Windows too, while `fresh_` sits beside the splitter inside it. I keep the names `empty`, `size`, `front`, `pop_front`, `swap` and `clear`, so other uses of the two containers should compile as they stand, which a build has to confirm.

A test should compare the handled lines with those of `readline()` for a child that mixes `\n`, `\r\n` and a lone `\r`, splits a `\r\n` across two writes, and ends without a newline. A second test should let a handler fail in the middle of a batch during a drain and check that the reader resumes with the failing line, followed by the remaining ones in order. A third should send a line longer than 262144 bytes followed by short ones, so that both the carried-over text and the release of a large buffer are exercised.

@@ -7,7 +7,7 @@
 // universal newlines, an ASCII-compatible encoding) is therefore read here, from its file
 // descriptor, without the lock. While a caller polls the drains of the reader's owner, the
 // polling thread reads the pipe itself, without blocking, and the reader thread stands aside;
-// otherwise the reader thread reads. Complete lines wait in a small C++ list until whoever
+// otherwise the reader thread reads. Complete lines wait in one C++ buffer until whoever
 // next holds the lock (the polling thread, or the reader itself) decodes them and hands them
 // to the reader's handler, in order. Any other stream is read with readline().
 #include "vornik/text.hpp"
@@ -15,11 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -90,6 +91,70 @@
 
 std::atomic<long> waiting_lines{0};  // lines read and not yet handed over, all readers
 
+// Buffers up to these capacities are kept from one read to the next; larger ones, left by a
+// burst of output or a very long line, are given back.
+constexpr size_t kKeptBytes = size_t{1} << 18;
+constexpr size_t kKeptLines = size_t{1} << 14;
+
+// Empties a string or vector, keeping its memory only up to `kept` elements.
+template <typename Buffer>
+void empty_buffer(Buffer& buffer, size_t kept) {
+    if (buffer.capacity() > kept) Buffer().swap(buffer);  // an assignment may keep the memory
+    else buffer.clear();
+}
+
+// Complete lines, in order, in one run of bytes with the offset where each line ends: a read
+// that brings many short lines fills two buffers instead of making a string for each line.
+// Lines are taken from the front; the bytes of taken lines stay until clear().
+class Lines {
+public:
+    bool empty() const { return next_ == ends_.size(); }
+    size_t size() const { return ends_.size() - next_; }
+
+    // The first line not yet taken. The view holds until this object is changed.
+    std::string_view front() const { return {bytes_.data() + start_, ends_[next_] - start_}; }
+    void pop_front() { start_ = ends_[next_++]; }
+
+    // Adds text to the line being written; end_line() completes that line.
+    void write(std::string_view text) { bytes_.append(text.data(), text.size()); }
+    void end_line() { ends_.push_back(bytes_.size()); }
+
+    // Moves every line of `other` behind the lines here and leaves `other` empty. Neither
+    // may have a line that is still being written.
+    void append(Lines& other) {
+        if (empty()) {
+            clear();
+            swap(other);
+            return;
+        }
+        size_t base = bytes_.size();
+        bytes_.append(other.bytes_, other.start_, std::string::npos);
+        for (size_t i = other.next_; i < other.ends_.size(); ++i)
+            ends_.push_back(base + (other.ends_[i] - other.start_));
+        other.clear();
+    }
+
+    void swap(Lines& other) {
+        bytes_.swap(other.bytes_);
+        ends_.swap(other.ends_);
+        std::swap(next_, other.next_);
+        std::swap(start_, other.start_);
+    }
+
+    void clear() {
+        empty_buffer(bytes_, kKeptBytes);
+        empty_buffer(ends_, kKeptLines);
+        next_ = 0;
+        start_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    std::vector<size_t> ends_;  // for each line, the offset just after its last byte
+    size_t next_ = 0;           // the first line not yet taken
+    size_t start_ = 0;          // the offset where that line begins
+};
+
 #ifndef _WIN32
 
 // Splits the bytes of a pipe into lines as a text stream with universal newlines does:
@@ -97,8 +162,8 @@
 // complete at once; a "\n" right after it belongs to it.
 class Splitter {
 public:
-    template <typename Emit>
-    void feed(const char* data, size_t size, Emit&& emit) {
+    // Writes the lines that these bytes complete to `out`; an unfinished one is kept here.
+    void feed(const char* data, size_t size, Lines& out) {
         const char* end = data + size;
         const char* p = data;
         if (p < end && after_cr_) {
@@ -108,11 +173,18 @@
         while (p < end) {
             const char* stop = p;
             while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
-            partial_.append(p, static_cast<size_t>(stop - p));
-            if (stop == end) break;
-            partial_.push_back('\n');
-            emit(std::move(partial_));
-            partial_.clear();
+            std::string_view piece(p, static_cast<size_t>(stop - p));
+            if (stop == end) {
+                partial_.append(piece.data(), piece.size());
+                break;
+            }
+            if (!partial_.empty()) {
+                out.write(partial_);
+                empty_buffer(partial_, kKeptBytes);
+            }
+            out.write(piece);
+            out.write("\n");
+            out.end_line();
             p = stop + 1;
             if (*stop == '\r') {
                 if (p == end) after_cr_ = true;
@@ -121,10 +193,12 @@
         }
     }
 
-    template <typename Emit>
-    void end(Emit&& emit) {
-        if (!partial_.empty()) emit(std::move(partial_));
-        partial_.clear();
+    // The pipe has ended: an unfinished line is the last one, without a "\n".
+    void end(Lines& out) {
+        if (partial_.empty()) return;
+        out.write(partial_);
+        out.end_line();
+        empty_buffer(partial_, kKeptBytes);
     }
 
 private:
@@ -177,11 +251,13 @@
             if (got > 0) {
                 // One buffer at a time: a child that writes without end must not keep a drain
                 // (or the reader) from returning, or its lines from being handed over.
-                splitter_.feed(buffer_, static_cast<size_t>(got), [this](std::string line) { push(std::move(line)); });
+                splitter_.feed(buffer_, static_cast<size_t>(got), fresh_);
+                push(fresh_);
                 return Read::lines;
             }
             if (got == 0) {
-                splitter_.end([this](std::string line) { push(std::move(line)); });
+                splitter_.end(fresh_);
+                push(fresh_);
                 ended_ = true;
                 hold.unlock();
                 wake_.notify_all();
@@ -219,7 +295,7 @@
     // error itself, where the readline() loop would have met it.
     void hand_over(bool by_reader) {
         for (;;) {
-            std::deque<std::string> batch;
+            Lines batch;
             {
                 std::lock_guard<std::mutex> hold(lines_mutex_);
                 if (lines_.empty() || busy_ || (reader_only_ && !by_reader)) return;
@@ -238,10 +314,9 @@
                     std::lock_guard<std::mutex> hold(lines_mutex_);
                     if (!by_reader) {
                         waiting_lines.fetch_add(static_cast<long>(batch.size()), std::memory_order_release);
-                        while (!batch.empty()) {
-                            lines_.push_front(std::move(batch.back()));
-                            batch.pop_back();
-                        }
+                        // Lines that arrived meanwhile follow the ones put back.
+                        batch.append(lines_);
+                        lines_.swap(batch);
                         reader_only_ = true;
                     }
                     busy_ = false;
@@ -256,8 +331,10 @@
                 }
                 throw;
             }
+            batch.clear();
             {
                 std::lock_guard<std::mutex> hold(lines_mutex_);
+                if (lines_.empty()) lines_.swap(batch);  // its buffers serve the next read
                 busy_ = false;
             }
             idle_.notify_all();
@@ -300,10 +377,13 @@
     }
 
 private:
-    void push(std::string line) {
+    // Puts the lines of one read behind those that wait, in one step, and empties `fresh`.
+    void push(Lines& fresh) {
+        if (fresh.empty()) return;
+        long count = static_cast<long>(fresh.size());
         std::lock_guard<std::mutex> hold(lines_mutex_);
-        lines_.push_back(std::move(line));
-        waiting_lines.fetch_add(1, std::memory_order_release);
+        lines_.append(fresh);
+        waiting_lines.fetch_add(count, std::memory_order_release);
     }
 
     // Waits, without the interpreter lock, until no other thread is handing lines over.
@@ -316,7 +396,7 @@
         detail::restore_thread(state);
     }
 
-    py::object decode(const std::string& line) {
+    py::object decode(std::string_view line) {
         if (utf8_) return steal(PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), errors_.c_str()));
         return steal(PyUnicode_Decode(line.data(), static_cast<Py_ssize_t>(line.size()), encoding_.c_str(),
                                       errors_.c_str()));
@@ -333,6 +413,7 @@
     std::condition_variable wake_;  // the pipe ended, or the reader must read again
 #ifndef _WIN32
     Splitter splitter_;
+    Lines fresh_;  // the lines of the read in progress; empty between reads
     char buffer_[65536];  // one read, by whichever thread holds read_mutex_ (kept off the drains' stacks)
 #endif
     bool ended_ = false;
@@ -342,7 +423,7 @@
     // The lines read and not yet handed over.
     std::mutex lines_mutex_;
     std::condition_variable idle_;
-    std::deque<std::string> lines_;
+    Lines lines_;
     bool busy_ = false;
     bool reader_only_ = false;
 };
